The gone tests compare the checker's report with the simulated device's own record only in part. When ways 1 and 2 are classified, a reset message the device never sent would go unnoticed. The tests for a hanging stop, and for a device that comes back late or never, do not check at which switch the device says it went. The switch is always 250. Please hold those reports against the device's record, cover other switch numbers, and cover a device that asks for a reset and then stays away, so that a false sign or count fails a test.

The simulated device keeps a shared record of what it did, and that record is the one independent witness these tests have. In `EachWayOfGoingIsClassified` the record is used well for the switch number: `goneAtSwitch` must be 250, and the checker's `switches` must equal it. The other evidence is only checked in one direction, and the later tests barely use the record.

The one-sided part is the `sign` column. For way 4 the test expects a `message` event with selector 3 and `ownRequestsSent` equal to 1. For ways 1 and 2 nothing is said about messages at all. The header of the simulated device describes `ownRequestsSent` as counting requests of the device's own making, which for `GoneWay` means ways 4 and 5. So for ways 1 and 2 the right number is 0, and the checker should have no reset message to report.

Take way 2 and suppose the checker wrongly puts a `message` event with selector 3 into its document. Under the present lines `c.sign` is "position", so the message branch is skipped and the case passes. Under the new lines the expected value is false because the sign is not "message", `hasEvent` gives true, and the case fails. With a correct checker both sides are false and `ownRequestsSent` is 0, so the case passes.

The checks that every going device shares belong in one place, so I put them in a static fixture helper, `expectAsRecorded`. It takes the document, the device, the expected switch and whether the device asks for a reset. It checks `goneAtSwitch`, `ownRequestsSent`, the presence or absence of the selector 3 message, and the `switches_stopped` event. The alternative is to write the missing negative checks at each site, but that repeats four expectations per test and makes it easy to leave one out again.

I keep the comparison of the document's `switches` field out of the helper. The test for a stop that hangs gets a document with a `failure` in it, and nothing in that test establishes that such a document carries a top-level `switches` figure. Putting it into the helper would make the hang test depend on a guess, so the comparison stays with the tests whose run reaches its verdicts.

In the classification test the helper takes over the checks on `goneAtSwitch`, the `switches_stopped` event and the message branch, so nothing checked today is lost. The message expectation is derived from the existing `sign` column, so the table needs no new field. Way 1 also gains one negative check: no `position` event with `ASE_NotPresent`. That agrees with the existing expectation that `polls_not_ok` is 0. I make no such claim for way 4, because the table does not say what its positions answer.

The next weakness is the fixed number. `goingConfig` always sets `goneAtSwitch` to 250, so an agreement between the two counts is only ever tried at that value. I give the function a third parameter, `atSwitch`, with a default of 250, and the existing two-argument calls mean exactly what they mean now. The comment above it names switch 250 as a fact, so it has to change along with the parameter.

The new test runs way 2 at switches 275 and 325. With 2 ms a period and 0.4 s of stream, 200 switches pass before the gone command, so these two come about 150 ms and 250 ms later. For 325, the configuration holds 325, the device's record must say 325, and the checker's `switches` must also be 325. Under the present `goingConfig` there is no way to ask for that without changing the field by hand. I stay above 250 on purpose, because a smaller number moves the going closer to the moment the command starts and makes the order of the two less certain.

How long the checker keeps watching after the command is probably measured in seconds, since its purpose includes devices that a person unplugs. A going that is a quarter of a second past the 200th switch should therefore fall well inside that time. This is the one timing assumption that the larger numbers add.

The hang test uses way 6 and throws away the pointer that `addDevice` returns. I keep the pointer and call the helper with 250 and no reset. This confirms that the device really went before its `stop()` hung, and it still requires the `switches_stopped` event. The record can be read after the checker's process has ended, because the header says a test keeps its own handle to the shared memory.

In the test for coming back, both runs share one device and one record. After the first run `initsWhileGone` is already at least 1. If I simply checked it again after the second run, the first run's count would satisfy it, even if the second run had made no attempt. So `resetRecord` has to come between the two runs. After that, a value of at least 1 can only come from the run in which the device never returns. I do not demand equality with the checker's `tries`, because how many `init` calls one try makes still has to be checked.

For the device that never returns I also want to know that only the `back` verdict is bad. Way 2 already earns PASS for `noticed` and `stop` in the classification table, so the same two verdicts should hold here while `back` is FAIL. In addition, `simGoneFor` must still find the moment of going in the registry. That tells a device which is truly away from one that merely failed to open. The millisecond figure is passed because the function asks for it, but I set no bound on it, since its relation to `--back-seconds` is not settled by these lines.

The remaining combination is a device that asks for a reset and then stays away. A reset request normally invites the host to open the driver again, so it would be a serious mistake for the checker to take the request as a sign that the device is back. The new test uses way 4 with `backAfterMs` at -1, and expects exit code 1, `noticed` and `stop` at PASS, `back` at FAIL, and exactly one own request in the record. I infer that `BackAfterMs` works independently of the way of going, because `goingConfig` sets the two as separate knobs.

What the tests should pin down is agreement in both directions: what the device did is reported, and what it did not do is not reported. The helper uses non-fatal `EXPECT` checks, so one run can show several disagreements. Inside the loops `SCOPED_TRACE` names the way or the switch number, so a failure in the shared helper can still be traced to its case. No production code has to change, because each of these expectations describes how the checker and the simulated device should already behave.

@@ -14,12 +14,12 @@
 
 class GoneTest : public SimProgramTest {
 protected:
-    // 2 ms a period: 0.4 s of stream is 200 switches, and the device goes after switch 250, while
-    // the gone command runs.
-    static SimConfig goingConfig(int way, int backAfterMs)
+    // 2 ms a period: 0.4 s of stream is 200 switches, and the device goes after switch `atSwitch`,
+    // which is to be later than those: while the gone command runs, or soon after it.
+    static SimConfig goingConfig(int way, int backAfterMs, int atSwitch = 250)
     {
         SimConfig config = fastConfig();
-        config.goneAtSwitch = 250;
+        config.goneAtSwitch = atSwitch;
         config.goneWay = way;
         config.backAfterMs = backAfterMs;
         return config;
@@ -49,6 +49,16 @@
                 return true;
         }
         return false;
+    }
+    // The device's own record of its going, set against the checker's events: the switch it went
+    // after, and a reset request heard when the device sent one and not otherwise.
+    static void expectAsRecorded(const JsonValue &document, const RegisteredDevice *device,
+                                 int atSwitch, bool asksForReset)
+    {
+        EXPECT_EQ(device->shared->goneAtSwitch, atSwitch);
+        EXPECT_EQ(device->shared->ownRequestsSent, asksForReset ? 1 : 0);
+        EXPECT_EQ(hasEvent(document, "message", nullptr, 3), asksForReset);
+        EXPECT_TRUE(hasEvent(document, "switches_stopped"));
     }
     std::string err;
 };
@@ -81,35 +91,51 @@
         EXPECT_EQ(verdict(document, "back"), "PASS") << document["back"]["reason"].text;
         EXPECT_EQ(document["gone_command"]["exit_code"].whole(), 0);
         EXPECT_TRUE(document["switches_stopped"].flag);
-        EXPECT_EQ(device->shared->goneAtSwitch, 250);
+        expectAsRecorded(document, device, 250, c.sign && std::string(c.sign) == "message");
         EXPECT_EQ(document["switches"].whole(), device->shared->goneAtSwitch);
         EXPECT_EQ(document["stop"].text, c.stop);
-        EXPECT_TRUE(hasEvent(document, "switches_stopped"));
         if (c.sign && std::string(c.sign) == "position") {
             EXPECT_TRUE(hasEvent(document, "position", "ASE_NotPresent"));
         }
-        if (c.sign && std::string(c.sign) == "message") {
-            EXPECT_TRUE(hasEvent(document, "message", nullptr, 3));
-            EXPECT_EQ(device->shared->ownRequestsSent, 1);
-        }
         if (c.way == 1) {
             EXPECT_EQ(document["polls_not_ok"].whole(), 0);
+            EXPECT_FALSE(hasEvent(document, "position", "ASE_NotPresent"));
         }
         EXPECT_TRUE(document["back"]["came_back"].flag);
+    }
+}
+
+// The checker's count follows the device when it goes later.
+TEST_F(GoneTest, TheCountIsTheDevicesOwnAtOtherSwitches)
+{
+    const int switches[] = {275, 325};
+    RegisteredDevice *device = addDevice(fastConfig());
+    for (int atSwitch : switches) {
+        SCOPED_TRACE(atSwitch);
+        SimConfig config = goingConfig(2, 0, atSwitch);
+        ASSERT_EQ(simWriteConfig(device->clsid.c_str(), &config), 0);
+        resetRecord(device);
+        int code = -1;
+        JsonValue document = gone("--back-seconds 10", &code);
+        EXPECT_EQ(code, 0) << err;
+        EXPECT_EQ(verdict(document, "noticed"), "PASS") << err;
+        expectAsRecorded(document, device, atSwitch, false);
+        EXPECT_EQ(document["switches"].whole(), atSwitch);
+        EXPECT_EQ(document["stop"].text, "ASE_NotPresent");
     }
 }
 
 // A stop that never returns is a hang naming stop(); what was seen before it is still shown.
 TEST_F(GoneTest, AStopThatHangsIsACrashStatusWithWhatCameBefore)
 {
-    addDevice(goingConfig(6, 0));
+    RegisteredDevice *device = addDevice(goingConfig(6, 0));
     int code = -1;
     JsonValue document = gone("--back-seconds 5", &code);
     EXPECT_EQ(code, 4) << err;
     EXPECT_EQ(document["failure"]["kind"].text, "hang");
     EXPECT_EQ(document["failure"]["call"].text, "stop()");
     EXPECT_EQ(document["stage"].text, "watched");
-    EXPECT_TRUE(hasEvent(document, "switches_stopped"));
+    expectAsRecorded(document, device, 250, false);
     EXPECT_EQ(verdict(document, "stop"), "FAIL");
 }
 
@@ -144,9 +170,12 @@
     EXPECT_GE(after, 4000 - 100);
     EXPECT_LE(after, 4000 + 6000);
     EXPECT_GE(back->shared->initsWhileGone, 1) << "a try came while it was away";
+    expectAsRecorded(document, back, 250, false);
+    EXPECT_EQ(document["switches"].whole(), back->shared->goneAtSwitch);
 
     SimConfig never = goingConfig(2, -1);
     ASSERT_EQ(simWriteConfig(back->clsid.c_str(), &never), 0);
+    resetRecord(back);  // the tries of the first run are not to count for this one
     document = gone("--back-seconds 1.5", &code);
     EXPECT_EQ(code, 1) << err;
     EXPECT_EQ(verdict(document, "back"), "FAIL");
@@ -154,6 +183,29 @@
                          "init answered 0 (Quorvel Sim: the device is not present)"))
         << document["back"]["reason"].text;
     EXPECT_GE(document["back"]["tries"].whole(), 1);
+    // Only its coming back failed, and by the device's own account it is still away.
+    EXPECT_EQ(verdict(document, "noticed"), "PASS");
+    EXPECT_EQ(verdict(document, "stop"), "PASS");
+    expectAsRecorded(document, back, 250, false);
+    EXPECT_EQ(document["switches"].whole(), back->shared->goneAtSwitch);
+    EXPECT_GE(back->shared->initsWhileGone, 1);
+    long long awayMs = 0;
+    EXPECT_TRUE(simGoneFor(back->clsid.c_str(), &awayMs));
+}
+
+// A reset request announces the going; it does not stand for the device being back.
+TEST_F(GoneTest, ADeviceThatAsksForAResetAndStaysAwayIsNotBack)
+{
+    RegisteredDevice *device = addDevice(goingConfig(4, -1));
+    int code = -1;
+    JsonValue document = gone("--back-seconds 1.5", &code);
+    EXPECT_EQ(code, 1) << err;
+    EXPECT_EQ(verdict(document, "noticed"), "PASS");
+    EXPECT_EQ(verdict(document, "stop"), "PASS");
+    EXPECT_EQ(verdict(document, "back"), "FAIL");
+    expectAsRecorded(document, device, 250, true);
+    EXPECT_EQ(document["switches"].whole(), device->shared->goneAtSwitch);
+    EXPECT_GE(device->shared->initsWhileGone, 1);
 }
 
 // The gone command's own failures: one that cannot start is a usage error; one that does not make
